When a token vector test fails, its message often does not say why. A nonzero exit shows only the number, without what the run wrote. A report that was never written surfaces only as whatever the expectations script prints, and a script failure does not give its exit status. A wrong tally for a file has to be hunted for in the whole output. A wrong count of objects left on the TPM token does not list them. These runs are long, so a failure should explain itself the first time. What the tests accept must stay the same.

These tests run the vector selection against a real token and then check the exit status, the two reports, some lines of output and the objects on the token. The checks themselves are sound. The weakness is in what they say when they fail. That matters here because the vector run goes over 7921 vectors and needs a token to be brought up, so repeating it just to see more output is expensive.

The first gap is the exit status. Both tests have a bare `EXPECT_EQ(r.exitStatus, 0)`. If the run ends with status 1, the failure shows 1 against 0 and nothing of the standard error that probably holds the explanation. If the run is killed, the value is -1, which `RunResult` defines as a process that did not exit normally, but a reader of the failure has to know that. The status check of the cleanup run already streams both outputs, so the file has the right idea in one place and lacks it in the two places where the run is longest.

The second gap is in `expectations`. It hands the two report paths to the Python script without looking at them. If the run stopped before writing its reports, the script most likely fails on opening the file, and the test then compares the expected "checked 42 files, 7921 vectors" line with a Python error. That reads like a fault in the script, when the cause is the run before it. On any nonzero status the function appends only "(vector_expectations.py failed)", without the status or the profile.

I will have `expectations` open each report first and return a sentence naming the report when it cannot be read or is empty. A `peek` on an `std::ifstream` covers both cases, because it gives end-of-file for a stream that failed to open as well as for an empty file. The returned sentence can never equal the expected line, so the check still fails in that case, only with the cause named. I return at the first bad report, since one missing report is enough to send the reader to the run's own output.

The process runners in both support headers use -1 for an abnormal end, so one small function, `ended`, can put either status into words. `described` builds on it and gives the end of a run followed by its standard output and standard error under separate headings. For a script that ends with status 1 under the "tpm" profile, the present text finishes with "(vector_expectations.py failed)". The new text finishes with "(vector_expectations.py exited with status 1 for tpm)", on a line of its own.

The third gap is the tally checks. They compare the result of `find` with `std::string::npos`, so the values that a failure prints are the same huge number twice, followed by the whole output. Suppose the SHA-1 OAEP file came out as 36 agreed and 0 disagreed instead of 29 and 7. Today the reader has to search the output for that file name and compare the line by eye. With `hasTally`, the failure gives the wanted line, then the line that the output does have for `rsa_oaep_2048_sha1_mgf1sha1_test.json`, and then the full output as before.

`hasTally` takes everything up to the first colon of the wanted line as the file's name and collects the output lines that contain it. If there is none, it says that the output has no line for that file, which is a different fault from a wrong count and deserves different words. Its condition for success is the same `find` on the same text, including the leading space and the line feed, so it accepts exactly what is accepted now. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression.

The check on the beginning of standard error has a related problem. It cuts `r.err` to the length of the three expected lines, so if an unexpected line comes first, the failure shows a truncated piece and hides the rest. Streaming `described(r)` there keeps the comparison and shows the full text beside it.

On the TPM token, the count of 22 remaining objects prints only two numbers. The loop after it names an object only when it is not an RSA public key, so 23 public keys would give 23 against 22 and no list. Streaming `::testing::PrintToString(left)` shows what is there. After the cleanup, the comparison with an empty vector already prints the leftover objects, but not what the cleanup run said about them, so I add that run's description.

I considered a `SCOPED_TRACE` with the run's output at the top of each test. It is shorter, but it would repeat the whole output with every failing check, including each object in the loop, and would bury the specific messages. I also considered turning the exit status check into an `ASSERT_EQ`. That would stop the test early and lose the later checks, which are still informative when a run ends badly after writing its reports, so I keep `EXPECT_EQ`.

No expected value changes, and on success the only extra work is opening the two reports and building a few strings. The new helpers need `<fstream>` and `<sstream>`, and they stay in the unnamed namespace beside `expectations`. I see no need for a separate test of the helpers: the existing cases already go through the success side of `hasTally` and the report check, and the failure side only produces text for a test that is failing anyway.

@@ -4,7 +4,9 @@
 // and the tokens' measured behaviour (../shared/wycheproof/README.md): the
 // faults the run must find, and what each token cannot do.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,41 @@
 
 const std::string kVectors = std::string(VARNOK_SOURCE_DIR) + "/third_party/wycheproof/testvectors_v1";
 
+// ended says how a process ended, from its status (-1: not normally).
+std::string ended(int status) {
+  return status == -1 ? "did not exit normally" : "exited with status " + std::to_string(status);
+}
+
+// described gives a run's end and all it wrote, for a failed check's message.
+std::string described(const e2e::RunResult& r) {
+  return "the run " + ended(r.exitStatus) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// hasTally checks that out holds a file's tally ("name: counts"); when it
+// does not, the failure sets what out says of that file beside it.
+::testing::AssertionResult hasTally(const std::string& out, const std::string& tally) {
+  if (out.find(tally) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = tally.substr(0, tally.find(':') + 1);
+  std::string found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  }
+  if (found.empty()) found = "(no line for this file)\n";
+  return ::testing::AssertionFailure() << "wanted:\n" << tally << "found:\n" << found << "in the output:\n" << out;
+}
+
+// expectations gives what vector_expectations.py says of the two reports, or
+// why it could not judge them.
 std::string expectations(const std::string& profile, const std::string& json, const std::string& xml) {
+  for (const std::string& report : {json, xml}) {
+    std::ifstream file(report);
+    if (file.peek() == std::ifstream::traits_type::eof()) return "(the report " + report + " cannot be read or is empty)";
+  }
   const testing_support::Ran ran = testing_support::runProgram(
       {"python3", std::string(VARNOK_SOURCE_DIR) + "/tests/vector_expectations.py", profile, kVectors, json, xml});
-  return ran.status == 0 ? ran.output : ran.output + "(vector_expectations.py failed)";
+  if (ran.status == 0) return ran.output;
+  return ran.output + "\n(vector_expectations.py " + ended(ran.status) + " for " + profile + ")";
 }
 
 class TokenVectorsTest : public e2e::VarnokTest {
@@ -48,19 +81,15 @@
 // files' lines says so.
 TEST_F(TokenVectorsTest, SoftHsmIgnoresTheOaepLabel) {
   const e2e::RunResult r = runVectors("softhsm");
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << described(r);
   EXPECT_EQ(expectations("softhsm", json(), xml()), "checked 42 files, 7921 vectors\n");
-  EXPECT_NE(r.out.find(" rsa_oaep_2048_sha1_mgf1sha1_test.json: 29 agreed, 7 disagreed, 0 not supported, "
-                       "0 not applicable\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" rsa_oaep_2048_sha256_mgf1sha256_test.json: 37 agreed, 0 disagreed, 0 not supported, "
-                       "0 not applicable; 31 with OAEP padded on the host around raw RSA\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(hasTally(r.out, " rsa_oaep_2048_sha1_mgf1sha1_test.json: 29 agreed, 7 disagreed, 0 not supported, "
+                              "0 not applicable\n"));
+  EXPECT_TRUE(hasTally(r.out, " rsa_oaep_2048_sha256_mgf1sha256_test.json: 37 agreed, 0 disagreed, 0 not supported, "
+                              "0 not applicable; 31 with OAEP padded on the host around raw RSA\n"));
   std::string labelled;
   for (const char* id : {"8", "9", "10"}) labelled += std::string(" E: tcId ") + id + ", expected valid: NCryptDecrypt 0x80090020\n";
-  EXPECT_EQ(r.err.substr(0, labelled.size()), labelled);
+  EXPECT_EQ(r.err.substr(0, labelled.size()), labelled) << described(r);
   EXPECT_EQ(tokens().objects("softhsm"), std::vector<std::string>{});
 }
 
@@ -74,27 +103,25 @@
 // else. The run says so, and a later process's --cleanup destroys them.
 TEST_F(TokenVectorsTest, TheTpmTokenIgnoresThePssSaltLength) {
   const e2e::RunResult r = runVectors("tpm");
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << described(r);
   EXPECT_EQ(expectations("tpm", json(), xml()), "checked 42 files, 7921 vectors\n");
-  EXPECT_NE(r.out.find(" rsa_pss_2048_sha256_mgf1_32_test.json: 102 agreed, 6 disagreed, 0 not supported, "
-                       "0 not applicable\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(hasTally(r.out, " rsa_pss_2048_sha256_mgf1_32_test.json: 102 agreed, 6 disagreed, 0 not supported, "
+                              "0 not applicable\n"));
   EXPECT_NE(r.out.find("DONE"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(" W: 22 objects stay on the provider, which did not destroy them; a later run with --cleanup "
                        "removes them.\n"),
             std::string::npos)
       << r.err;
   const std::vector<std::string> left = tokens().objects("tpm");
-  EXPECT_EQ(left.size(), 22u);
+  EXPECT_EQ(left.size(), 22u) << ::testing::PrintToString(left);
   for (const std::string& object : left) EXPECT_EQ(object.rfind("Public Key Object; RSA ", 0), 0u) << object;
 
   e2e::Invocation cleanup;
   cleanup.args = {"--cleanup", tokens().uri("tpm", "pin-source=" + tokens().pinFile("tpm"))};
   cleanup.environment = tokens().environment();
   const e2e::RunResult cleaned = run(cleanup);
-  EXPECT_EQ(cleaned.exitStatus, 0) << cleaned.out << cleaned.err;
-  EXPECT_EQ(tokens().objects("tpm"), std::vector<std::string>{});
+  EXPECT_EQ(cleaned.exitStatus, 0) << described(cleaned);
+  EXPECT_EQ(tokens().objects("tpm"), std::vector<std::string>{}) << described(cleaned);
 }
 
 }  // namespace
